When the stand's link fails, the failure reason can leave out what is already known. If the microscope library has no text for a failed open or close, or only a blank one, the reason ends after its colon, although the call reported an error number. If a write fails and closing the link then fails too, the reason mentions only the close, so the user never learns that the restore stopped part-way. Such reasons should give the library's error number when there is no text, and should also say why the write failed and how far it got. All other failure texts, messages and codes stay as they are.

The microscope part turns a link failure into a CLError whose reason is text for the user. Two pieces of information get lost on the way to that reason. The first is the error number that DownloadOpen and DownloadClose write to their out-parameter. The second is the outcome of the write, when closing the link fails after a write that had already failed.

The number is lost in two places. DownloadHandle keeps the open error in openError_, but uses it only inside openFailed(), so nobody who builds a message can get at it. Close() is stricter still: its err is a local variable, compared with zero and then forgotten. The caller receives a bool and has to rely on LibraryText for any detail.

LibraryText returns whatever GetLastError puts into record.text, even when that is empty. Take an open that gives handle 0 and error 5 while the record has no text, on a kit whose DownloadLinkMissing is empty. The reason today is "the stand could not be reached: " with nothing after the colon. With the change it becomes "the stand could not be reached: the microscope library gives error 5 without a text". That number is something a user can pass on to service.

The second loss is in SaveToSystem. The close is checked before written is, and a failed close throws at once. If WriteToSystem gave 0, the final throw with microscope_->writeFailure is never reached. The user reads that the link could not be closed after the write, which sounds like a complete write followed by a minor problem. In fact the stand may hold some saved and some present values.

A simple remedy would be to swap the two checks, so that the write failure wins. I don't want that, because it hides the close failure instead and changes which CLError message comes out when both fail. Keeping the close failure as the thrown error and extending its reason loses nothing. The message "Close of logicial microscope failed!" and the code kResultFailed also stay the same for that case.

As an example, suppose the modules 96 and 95 are written whole, the write stops in module 72, and the close then reports an error with the text "port closed". Today the reason is "the stand's link could not be closed after the write: port closed". With the change the same sentence continues with "; the write had failed before that: ", the text of writeFailure, "; modules written whole: 96 95; stopped in module 72". The present sentence remains as the beginning, so anything that looks for it still finds it.

The progress in that text comes from writtenModules and stoppedInModule, which GetLastWrite already reports. GetLastWrite joins the numbers with blanks in a small loop of its own. I move that loop into a helper, WrittenModules, and use it from both places, so the list in the reason and the list in the report cannot drift apart. GetLastWrite itself still gives an empty text and 0 when there is no microscope object.

The failed-write text has to cope with sparse data. If writeFailure is empty, the colon and the text after it are left out, so I don't recreate the dangling colon I am trying to remove. If no module was finished, the text says "no module was written whole", which is useful because the user then knows that no module was completed. A stoppedInModule of 0 means that no particular module failed, so that clause is left out. A write refused before it reaches any module probably ends up with both of these.

For the library text, I prefer a fallback over always appending the number. Where the library has something to say, the reason keeps exactly its present wording, and only the case that says nothing changes. A text made up only of blanks, tabs or line ends counts as no text, since it would leave the user with the same bare colon. A text with any other character is passed through untouched, including any surrounding blanks.

There is a third case: a null handle with an error number of 0 and no text. openFailed() already treats a null handle as a failure whatever the number is, so this can happen. Writing "error 0" would read like success, so the helper says "the microscope library gives no reason" instead. For a close this case does not arise, because Close() returns false only when the number is not zero.

To carry the numbers, DownloadHandle gets two small accessors, openError() and closeError(), and Close() stores its result in a member rather than a local. The alternative is to have Close() return the number directly, but then its meaning flips from true for success to zero for success. Keeping the bool leaves the condition in SaveToSystem reading as it does now. A handle that the caller supplied is never closed here, so its closeError() stays 0 and Close() still returns true.

Unreachable takes the open error as a second argument, and the three places that open a link pass it on. A kit without a download link still gets the DownloadLinkMissing text first, because that explains the failure better than any number. LoadFromSystem keeps its own condition, which tests only for a null handle. Whether a non-null handle with an error should stop a read is a separate question, and this change should not alter which calls fail.

The order of calls to the library matters, since GetLastError describes the most recent failure. In the three open cases the reason is built while the DownloadHandle is still alive, so its destructor's close has not run yet. After a failed Close(), opened_ is already false, so the destructor does not close again, and the text is fetched straight after the close. The new code sends nothing more to the stand, and it calls GetLastError where the present code does.

Tests with a fake link should pin the open failure with an empty record and a non-zero number, the same with a blank text, and the one with number 0. An open failure with a real text should keep its exact present wording. For the close, a successful write followed by a failing close should give the present sentence and no word about a failed write, while a failing write followed by a failing close should contain both reasons and the module numbers. A failing write with a clean close should still give writeFailure alone, and GetLastWrite should still give its blank-separated list.

@@ -30,19 +30,23 @@
   std::intptr_t get() const { return handle_; }
   bool opened() const { return opened_; }
   bool openFailed() const { return handle_ == 0 || openError_ != 0; }
-  // Closes an opened handle now: false when the close reported an error.
+  // The error numbers the open and Close reported; 0 for none.
+  std::uint32_t openError() const { return openError_; }
+  std::uint32_t closeError() const { return closeError_; }
+  // Closes an opened handle now: false when the close reported an error
+  // (closeError).
   bool Close() {
     if (!opened_) return true;
     opened_ = false;
-    std::uint32_t err = 0;
-    link_.DownloadClose(handle_, &err);
-    return err == 0;
+    link_.DownloadClose(handle_, &closeError_);
+    return closeError_ == 0;
   }
 
  private:
   MicroscopeLink& link_;
   std::intptr_t handle_;
   std::uint32_t openError_ = 0;
+  std::uint32_t closeError_ = 0;
   bool opened_ = false;
 };
 
@@ -60,18 +64,45 @@
 
 const char kNoStandSettings[] = "the saved state holds no settings of the stand";
 
-// The text of the library's last error.
-std::string LibraryText(MicroscopeLink& link) {
+// The text of the library's last error. Where the library has none (or
+// only blanks), the error number its call reported stands in for it.
+std::string LibraryText(MicroscopeLink& link, std::uint32_t err) {
   ErrorRecord record{};
   link.GetLastError(&record);
-  return std::string(record.text, strnlen(record.text, sizeof record.text));
+  const std::string text(record.text, strnlen(record.text, sizeof record.text));
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  if (err == 0) return "the microscope library gives no reason";
+  return "the microscope library gives error " + std::to_string(err) + " without a text";
 }
 
 // Why the stand could not be reached: a kit without a download link, or
-// the library's text of the failed open.
-std::string Unreachable(MicroscopeLink& link) {
+// the library's text (or number) of the failed open.
+std::string Unreachable(MicroscopeLink& link, std::uint32_t openError) {
   const std::string missing = link.DownloadLinkMissing();
-  return missing.empty() ? "the stand could not be reached: " + LibraryText(link) : missing;
+  return missing.empty() ? "the stand could not be reached: " + LibraryText(link, openError) : missing;
+}
+
+// The numbers of the modules the last write wrote whole, in the order
+// written, separated by blanks.
+std::string WrittenModules(const CQZMicrosope& mic) {
+  std::string written;
+  for (std::int32_t number : mic.writtenModules)
+    written += (written.empty() ? "" : " ") + std::to_string(number);
+  return written;
+}
+
+// Why the last write failed and how far it got, to follow the reason of a
+// failure that came after it.
+std::string FailedWrite(const CQZMicrosope& mic) {
+  std::string text = "the write had failed before that";
+  if (!mic.writeFailure.empty()) text += ": " + mic.writeFailure;
+  const std::string written = WrittenModules(mic);
+  if (written.empty())
+    text += "; no module was written whole";
+  else
+    text += "; modules written whole: " + written;
+  if (mic.stoppedInModule != 0) text += "; stopped in module " + std::to_string(mic.stoppedInModule);
+  return text;
 }
 
 }  // namespace
@@ -84,7 +115,8 @@
 void CSRMic::LoadFromSystem(std::intptr_t handle) {
   microscope_.reset();
   DownloadHandle download(*link_, handle);
-  if (download.get() == 0) throw CLError("Invalidate hMic handle!", kResultFailed, Unreachable(*link_));
+  if (download.get() == 0)
+    throw CLError("Invalidate hMic handle!", kResultFailed, Unreachable(*link_, download.openError()));
   microscope_ = std::make_unique<CQZMicrosope>(download.get(), *link_);
   HandleInUse inUse(*microscope_, download.get());
   microscope_->ReadFromSystem();
@@ -94,7 +126,8 @@
   if (!microscope_) throw CLError("No microscope object available!", kResultFailed, kNoStandSettings);
   microscope_->SetLink(*link_);
   DownloadHandle download(*link_, handle);
-  if (download.openFailed()) throw CLError("Open of logicial microscope failed!", kResultFailed, Unreachable(*link_));
+  if (download.openFailed())
+    throw CLError("Open of logicial microscope failed!", kResultFailed, Unreachable(*link_, download.openError()));
   HandleInUse inUse(*microscope_, download.get());
   microscope_->CheckBeforeWriting();
 }
@@ -103,15 +136,20 @@
   if (!microscope_) throw CLError("No microscope object available!", kResultFailed, kNoStandSettings);
   microscope_->SetLink(*link_);
   DownloadHandle download(*link_, handle);
-  if (download.openFailed()) throw CLError("Open of logicial microscope failed!", kResultFailed, Unreachable(*link_));
+  if (download.openFailed())
+    throw CLError("Open of logicial microscope failed!", kResultFailed, Unreachable(*link_, download.openError()));
   std::int32_t written = 0;
   {
     HandleInUse inUse(*microscope_, download.get());
     written = microscope_->WriteToSystem();
   }
-  if (!download.Close())
-    throw CLError("Close of logicial microscope failed!", kResultFailed,
-                  "the stand's link could not be closed after the write: " + LibraryText(*link_));
+  if (!download.Close()) {
+    std::string reason =
+        "the stand's link could not be closed after the write: " + LibraryText(*link_, download.closeError());
+    // The failed close must not hide that the write had failed already.
+    if (written == 0) reason += "; " + FailedWrite(*microscope_);
+    throw CLError("Close of logicial microscope failed!", kResultFailed, reason);
+  }
   if (written == 0) throw CLError("Write of microscope data failed!", kResultFailed, microscope_->writeFailure);
 }
 
@@ -129,8 +167,7 @@
     std::string written;
     std::int32_t stoppedIn = 0;
     if (microscope_) {
-      for (std::int32_t number : microscope_->writtenModules)
-        written += (written.empty() ? "" : " ") + std::to_string(number);
+      written = WrittenModules(*microscope_);
       stoppedIn = microscope_->stoppedInModule;
     }
     SetTextResult(pWritten, written);
